The benchmark measures add, subtract, multiply, divide and compare as single operations that each return a fresh result. Summing a decimal column or the lines of an order works differently: every step adds into the result of the step before. Nothing reports what that costs for G_Bcd beside decimal128 and double.

Please add measurements for a running total of amounts and for a running total of products of two amounts, on all three types. Their times should be per operand, so that they read like the existing rows of the ratio table. Existing benchmarks keep their names and meaning.

The arithmetic registrations all have the same shape: a lambda takes `a` and `b` by const reference and returns `a + b`, `a - b` and so on. `registerBinary` hands that lambda to `binaryLoop` together with a prepared operand list such as `doubleOperands()`. Both operands probably come straight from that list in every iteration, so no addition depends on the result of the previous one. The processor can then overlap neighbouring operations, and the figure is closer to throughput than to the cost of a chain.

A sum is such a chain. Each addition needs the finished total before it can start, and the new total replaces the old one. For G_Bcd this is also a different entry point: `operator+` builds a new result record, while `operator+=` calls `add(*this, b)` and writes over its own left operand. Sums are among the stated uses of G_Bcd, so this is a cost worth having in the table.

A small example shows the difference. With the operands 1234.5678, 0.1 and -42.75 at the head of the list, the present add benchmark can compute 0.1 + -1000000.5 = -1000000.4 without regard to any other step. The new loop starts from zero and passes through 1234.5678, 1234.6678 and 1191.9178, and each value needs the one before it. For products, the pairs 19.99 and 3, then 0.5 and 8, give totals of 59.97 and 63.97, so the multiplication feeds an addition that also waits for the earlier total.

I can't express this through `registerBinary`, because its operation only sees two operands and returns a value; it has nowhere to keep a total. Keeping the total inside the lambda would hide state in a captured object and mix it into a loop meant for independent operations. A separate `totalLoop`, with a `registerTotal` beside `registerBinary`, keeps the existing loops untouched. It still goes through `registerOperation`, so the three names end in the same type suffixes as the other operations.

The total must not live for the whole run. The number of iterations is chosen by the benchmark library, and a total that keeps growing through millions of additions eventually uses up the 18 significant digits that G_Bcd arithmetic keeps. From then on the loop would measure an addition that drops most of each small amount. Starting again from zero on each pass over the operands makes every pass do identical work. The price is one zero initialisation per pass, which is spread over all its operands.

That choice raises the question of units. If one pass were one iteration, the reported time would cover `count` additions, and the new rows would look far slower than the add row. `KeepRunningBatch(count)` tells the library that a pass is worth `count` iterations. If `count` is 16 and a pass takes 160 ns, the reported time is 10 ns. The ratios would come out the same either way, but the columns in nanoseconds would not be comparable. `state.iterations()` then already counts operands, so it can go to `SetItemsProcessed` without a further factor.

Only the final total of a pass goes through `DoNotOptimize`. Consuming it after every step would force stores into the chain I want to measure, while the last value already depends on all the steps before it. The header comment speaks of every result being consumed, so it needs to state this exception and the per-operand time. The three types may also end with slightly different totals, since they keep different numbers of digits; that is acceptable, because the benchmark compares cost and not values.

There is no natural unit test here, but a run should confirm a few points. Each of the two new operations should appear for G_Bcd, decimal128 and double, with both ratios filled in. The time of the running total should be of the same order as the add row, not `count` times larger. The whole run takes somewhat longer because of six additional benchmarks, and the existing registrations stay as they are.

@@ -2,7 +2,9 @@
 // libgcc (std::decimal::decimal128) and beside double, on the same operand
 // texts. decimal128 is built exactly from the digits and the exponent of
 // each text (never through a double), double by std::from_chars. Every
-// result is consumed. After the runs a table prints G_Bcd / decimal128 and
+// result is consumed; a running total is consumed once, at the end of each
+// pass over the operands, and its time is per operand like the others.
+// After the runs a table prints G_Bcd / decimal128 and
 // G_Bcd / double for each operation, from the times of this one run, so the
 // figures can be read as ratios even on a busy machine (with
 // --benchmark_repetitions the fastest repetition of each counts).
@@ -105,6 +107,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A chain of operations on one total: each step needs the total of the step
+// before and writes over it. Every pass over the operands starts again from
+// zero, so that the total stays an ordinary sum however long the run is. A
+// pass counts as one iteration per operand, which keeps the times comparable
+// with those of the loops above.
+template <class T, class Op>
+void totalLoop(benchmark::State& state, const std::vector<T>& operands, Op op)
+{
+    while (state.KeepRunningBatch(count)) {
+        T total{};
+        for (std::size_t i = 0; i < count; ++i) op(total, operands[i], operands[(i + 5) & (count - 1)]);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One operation on the three types; a null function has no counterpart.
 template <class B, class D, class F>
 void registerOperation(const std::string& name, B bcd, D dec, F dbl)
@@ -121,6 +139,16 @@
         name, [op](benchmark::State& s) { binaryLoop(s, bcdOperands(), op); },
         [op](benchmark::State& s) { binaryLoop(s, decimalOperands(), op); },
         [op](benchmark::State& s) { binaryLoop(s, doubleOperands(), op); });
+}
+
+// op(total, a, b) brings the total up to date with the operands a and b.
+template <class Op>
+void registerTotal(const std::string& name, Op op)
+{
+    registerOperation(
+        name, [op](benchmark::State& s) { totalLoop(s, bcdOperands(), op); },
+        [op](benchmark::State& s) { totalLoop(s, decimalOperands(), op); },
+        [op](benchmark::State& s) { totalLoop(s, doubleOperands(), op); });
 }
 
 void registerAll()
@@ -130,6 +158,11 @@
     registerBinary("multiply", [](const auto& a, const auto& b) { return a * b; });
     registerBinary("divide", [](const auto& a, const auto& b) { return a / b; });
     registerBinary("compare", [](const auto& a, const auto& b) { return a < b; });
+
+    // The sum of a decimal column, and the total of an order whose lines are
+    // price times quantity.
+    registerTotal("running total", [](auto& total, const auto& a, const auto&) { total += a; });
+    registerTotal("running total of products", [](auto& total, const auto& a, const auto& b) { total += a * b; });
 
     // Two decimals, half away from zero; decimal128 offers no rounding.
     registerOperation(
